The notification handler tests cover only an owner class with a single handler. A class whose base class also has a handler is untested, and so is a mapped function that reports the notification as not handled. Please cover both. The derived handler should answer first, and the base handler should take over when the derived mapping is gone, its function declines, or that handler is not ready or missing. Also pin down muting a pair that both classes map, a distributor that forces the owner off, and the owner's death while both handlers are still held.

The test class Owner has one handler, a member of type LNotificationHandler<Owner>, and a HandleNotification that logs "base" when the handler's result is kNotificationNotHandled. The fixture creates one such owner next to the two buttons. That is enough to test one table, but it says nothing about a class that derives from an owner and has a second table, where the order of asking and the cleanup of both tables matter.

A second gap sits in the comment inside Owner::HandleNotification. It says that kNotificationNotHandled means no mapping matched. The handler, however, returns whatever the mapped member function returns, so a function that runs and reports not handled also falls through. Once a test uses such a function the comment becomes misleading, so I reword it to name both cases. The introduction at the top of the file needs the same correction, because it says that "base" is logged only when no mapping applies.

I add a DerivedOwner below Owner rather than a second handler member inside Owner. With two handlers in one class, the order would be whatever I wrote in one function, and both handlers would have the same template argument. A derived class gives LNotificationHandler<DerivedOwner> its own owner type and falls back with a plain call to Owner::HandleNotification, which is the arrangement that production classes probably use.

DerivedOwner asks its handler through AskOwnHandler instead of calling the handler directly. That helper is declared next to the handler template, and it answers kNotificationNotHandled when the handler is null or the ready argument is false. Going through it lets the tests cover both conditions without copying its logic. For this purpose DerivedOwner has a public ready flag that starts as true, in keeping with the public handler and log members of Owner.

The basic case maps one pair at both levels: OnFirst in the base handler and OnDerived in the derived one, both for button1 and kClick. With the present Owner there is only one table, so a delivery for that mapping gives a log of "first" and the question of order never arises. With DerivedOwner the first delivery gives "derived" alone. After the derived mapping is removed, a second delivery brings the log to "derived", "first".

That first expectation also checks something less obvious. Both handlers register the same object with the same distributor for the same id, and the distributor treats it as one client. One delivery must therefore make one call. If the second registration added another pool entry, "derived" would appear twice and the comparison of the whole log would fail. This is why I compare complete logs instead of looking only at the last entry.

For a declining function I add OnDeclined to Owner. It logs "declined" and returns kNotificationNotHandled. Mapping it at both levels and delivering kClick once should give "declined", "declined", "base": the derived table runs it, the base table runs it again, and then Owner reaches its own fallback. If a handler turned the function's result into kNotificationHandled, the log would stop after the first "declined".

OnDeclined belongs to Owner, yet the test also maps it through the derived handler. A pointer to a member of Owner converts implicitly to a pointer to a member of DerivedOwner, because Owner is an ordinary, non-virtual base. A derived class can therefore map an inherited function without a wrapper. One function serves both levels this way, and the test compiles only while that conversion is accepted.

The ready case goes through three states of one object. With ready set to false, delivering kClick gives "first", because the derived table is passed over although its mapping exists. With ready set back to true, the next delivery gives "derived". Finally the test sets derivedHandler to null and delivers again, which gives "first". The registration made through that handler survives, because it belongs to the client and not to the handler.

The disabler needs a case of its own, because muting a pair removes the client registration that both levels share. A CAutoNotificationDisabler<DerivedOwner> on the derived handler therefore silences the base handler for the same pair as well, even though the base mapping stays in its table. The test expects an empty log after a delivery inside the block and IsRegistered still true on the base handler. After the block, one delivery gives "derived". Without this case, a reader could assume that the base handler takes over while the derived one is muted.

The forced removal case uses ReusedDistributor, which makes its clients unregister when its last outside reference goes. Both tables hold an entry for it, and the derived table also holds one for button1. After the distributor is released, the base handler's count must be 0 and the derived handler's count must be 1. The surviving entry matters, because a test that expected two empty tables would also pass if everything were cleared. A delivery from button1 then still gives "derived".

The last case lets the owner die while the test itself holds both handlers. Each handler has a plain pointer to the owner, at a different static type, so each one has to learn separately that the owner is gone. The test expects button1 to have no contained references, and it expects registering through either handler to return Result::Fail. Handing a kClick notification directly to either handler must return kNotificationNotHandled. It takes the two handler references before the release, because they cannot be read through the owner afterwards.

The fixture gets the derived owner beside the existing one, and TearDown unregisters it in the same way, unless the test has already released it. I considered a separate fixture, but the new tests need the same buttons and the same Deliver helper, and they read best beside the single-level tests on the same subject. The cost is one more small object per test. It does not affect the existing expectations, since it registers with nothing until a test asks it to.

No framework source has to change, because the expected results follow from how the handler, the client and the disabler are documented to behave. The existing cases keep their checks as they are. What remains to be confirmed by a build is that the warning settings accept the new class. I expect no trouble there, as its override has the same signature as the one in Owner.

@@ -1,7 +1,8 @@
 /*
  * Tests LNotificationHandler<Owner>, which maps a distributor-and-id pair, or an id alone for
  * synchronous sends, to an Owner member function. Owner asks the handler first and logs "base"
- * only when no mapping applies. Registering through the handler also registers the owner with the
+ * only when no mapping applies or the mapped function declines. DerivedOwner adds a handler of its
+ * own and asks it before Owner's. Registering through a handler also registers the owner with the
  * distributor. Unmapping keeps that registration, and a CAutoNotificationDisabler mutes a pair for
  * one scope. ReusedDistributor builds every instance at one address, so the tests can show that an
  * entry for a dead distributor never matches its successor.
@@ -37,8 +38,8 @@
                                                      ConstRCPtr<LNotification> const& notification) override
     {
         NotificationHandlerResultCode const result = handler->HandleNotification(distributor, notification);
-        // Only kNotificationNotHandled, meaning no mapping matched, falls through to the base
-        // class.
+        // Only kNotificationNotHandled falls through to the base class: no mapping matched, or the
+        // mapped member function declined.
         if (result != kNotificationNotHandled)
             return result;
         log.push_back("base");
@@ -56,8 +57,39 @@
         return kNotificationHandled;
     }
 
+    // Runs, yet leaves the notification to whoever is asked next.
+    NotificationHandlerResultCode OnDeclined(RCPtr<LNotificationDistributor> const&, ConstRCPtr<LNotification> const&)
+    {
+        log.push_back("declined");
+        return kNotificationNotHandled;
+    }
+
     RCPtr<LNotificationHandler<Owner>> handler;
     Log log;
+};
+
+// A class below Owner with a handler of its own: one client, two tables.
+class DerivedOwner : public Owner {
+public:
+    DerivedOwner() : derivedHandler(LNotificationHandler<DerivedOwner>::Create(this)) {}
+
+    NotificationHandlerResultCode HandleNotification(RCPtr<LNotificationDistributor> const& distributor,
+                                                     ConstRCPtr<LNotification> const& notification) override
+    {
+        NotificationHandlerResultCode const result = AskOwnHandler(derivedHandler, ready, distributor, notification);
+        if (result != kNotificationNotHandled)
+            return result;
+        return Owner::HandleNotification(distributor, notification);
+    }
+
+    NotificationHandlerResultCode OnDerived(RCPtr<LNotificationDistributor> const&, ConstRCPtr<LNotification> const&)
+    {
+        log.push_back("derived");
+        return kNotificationHandled;
+    }
+
+    RCPtr<LNotificationHandler<DerivedOwner>> derivedHandler;
+    bool ready = true;
 };
 
 // A distributor that forces its clients off when the outside world lets go of it, as windows and
@@ -90,12 +122,16 @@
     RCPtr<LNotificationHandler<Owner>>& handler = owner->handler;
     RCPtr<LNotificationDistributor> button1 = NewDistributor();
     RCPtr<LNotificationDistributor> button2 = NewDistributor();
+    // Registers with nothing until a test asks it to.
+    RCPtr<DerivedOwner> derived{new DerivedOwner};
 
     void TearDown() override
     {
-        // Skipped when a test has already released the owner.
+        // Skipped for an owner that the test has already released.
         if (!!owner)
             owner->UnregisterAllNotifications();
+        if (!!derived)
+            derived->UnregisterAllNotifications();
     }
 
     void Deliver(RCPtr<LNotificationDistributor> const& from, char const* id)
@@ -123,6 +159,41 @@
     Deliver(button1, kValue);
     EXPECT_EQ(owner->log, (Log{"base"}));
     EXPECT_EQ(handler->HandleNotification(button1, LNotification::Create(kValue)), kNotificationNotHandled);
+}
+
+TEST_F(NotificationHandlerTest, TheDerivedHandlerIsAskedBeforeTheBaseHandler)
+{
+    // Both levels map the pair, yet the owner is one client: one delivery makes one call.
+    derived->handler->RegisterForNotification(&Owner::OnFirst, button1, kClick, 0);
+    derived->derivedHandler->RegisterForNotification(&DerivedOwner::OnDerived, button1, kClick, 0);
+    Deliver(button1, kClick);
+    EXPECT_EQ(derived->log, (Log{"derived"}));
+    EXPECT_TRUE(derived->derivedHandler->UnmapNotification(button1, kClick));
+    Deliver(button1, kClick);
+    EXPECT_EQ(derived->log, (Log{"derived", "first"}));
+}
+
+TEST_F(NotificationHandlerTest, ADeclinedNotificationGoesOnToTheNextLevel)
+{
+    // The derived handler also accepts a member function inherited from Owner.
+    derived->handler->RegisterForNotification(&Owner::OnDeclined, button1, kClick, 0);
+    derived->derivedHandler->RegisterForNotification(&Owner::OnDeclined, button1, kClick, 0);
+    Deliver(button1, kClick);
+    EXPECT_EQ(derived->log, (Log{"declined", "declined", "base"}));
+}
+
+TEST_F(NotificationHandlerTest, ADerivedHandlerThatIsNotReadyOrMissingIsPassedOver)
+{
+    derived->handler->RegisterForNotification(&Owner::OnFirst, button1, kClick, 0);
+    derived->derivedHandler->RegisterForNotification(&DerivedOwner::OnDerived, button1, kClick, 0);
+    derived->ready = false;
+    Deliver(button1, kClick);
+    derived->ready = true;
+    Deliver(button1, kClick);
+    // The registration belongs to the client, so it outlives the handler.
+    derived->derivedHandler.SetNull();
+    Deliver(button1, kClick);
+    EXPECT_EQ(derived->log, (Log{"first", "derived", "first"}));
 }
 
 TEST_F(NotificationHandlerTest, TheFirstMemberFunctionOfAPairStays)
@@ -226,6 +297,22 @@
     EXPECT_EQ(flags, LNotificationDistributor::kDeliverLatestOnly);
 }
 
+TEST_F(NotificationHandlerTest, ADisablerOnTheDerivedHandlerMutesBothLevels)
+{
+    derived->handler->RegisterForNotification(&Owner::OnFirst, button1, kClick, 0);
+    derived->derivedHandler->RegisterForNotification(&DerivedOwner::OnDerived, button1, kClick, 0);
+    {
+        // Both levels share one registration, so the base handler does not step in although its
+        // mapping stays.
+        CAutoNotificationDisabler<DerivedOwner> const disabler(derived->derivedHandler, button1, kClick);
+        Deliver(button1, kClick);
+        EXPECT_TRUE(derived->log.empty());
+        EXPECT_TRUE(derived->handler->IsRegistered(button1, kClick));
+    }
+    Deliver(button1, kClick);
+    EXPECT_EQ(derived->log, (Log{"derived"}));
+}
+
 TEST_F(NotificationHandlerTest, ADisablerForAnUnregisteredPairThrows)
 {
     // Building a disabler for a pair that is not registered throws at once.
@@ -258,6 +345,34 @@
     EXPECT_EQ(handler->RegisterForNotification(&Owner::OnSecond, second, kClick, 0), 0);
     Deliver(second, kClick);
     EXPECT_EQ(owner->log, (Log{"second"}));
+}
+
+TEST_F(NotificationHandlerTest, ADistributorThatForcesTheOwnerOffClearsItsEntriesAtBothLevels)
+{
+    RCPtr<LNotificationDistributor> popup(new ReusedDistributor);
+    derived->handler->RegisterForNotification(&Owner::OnFirst, popup, kClick, 0);
+    derived->derivedHandler->RegisterForNotification(&DerivedOwner::OnDerived, popup, kClick, 0);
+    derived->derivedHandler->RegisterForNotification(&DerivedOwner::OnDerived, button1, kClick, 0);
+    popup.SetNull();
+    // Only the entry for button1 is left, and it still works.
+    EXPECT_EQ(derived->handler->GetMappingCount(), 0u);
+    EXPECT_EQ(derived->derivedHandler->GetMappingCount(), 1u);
+    Deliver(button1, kClick);
+    EXPECT_EQ(derived->log, (Log{"derived"}));
+}
+
+TEST_F(NotificationHandlerTest, HandlersOfBothLevelsOutliveTheirOwnerSafely)
+{
+    RCPtr<LNotificationHandler<Owner>> const base = derived->handler;
+    RCPtr<LNotificationHandler<DerivedOwner>> const own = derived->derivedHandler;
+    base->RegisterForNotification(&Owner::OnFirst, button1, kClick, 0);
+    own->RegisterForNotification(&DerivedOwner::OnDerived, button1, kClick, 0);
+    derived.SetNull();  // the handlers do not keep the owner alive
+    EXPECT_EQ(button1->GetNumContainedReferences(), 0);
+    EXPECT_EQ(base->RegisterForNotification(&Owner::OnFirst, button1, kClick, 0), Result::Fail);
+    EXPECT_EQ(own->RegisterForNotification(&DerivedOwner::OnDerived, button1, kClick, 0), Result::Fail);
+    EXPECT_EQ(base->HandleNotification(button1, LNotification::Create(kClick)), kNotificationNotHandled);
+    EXPECT_EQ(own->HandleNotification(button1, LNotification::Create(kClick)), kNotificationNotHandled);
 }
 
 TEST_F(NotificationHandlerTest, AnEntryLeftForADeadDistributorNeverMatchesOneAtItsAddress)
